When an import of an Access file fails, the cache forgets its temporary file, remembers the failed state and its reason, and reports the error. Today `AccessCache::Import` spells out that bookkeeping separately for each kind of failure, and the "cannot be read" sentence is written out five times across `Fail` and `Refresh`. A new failure case could easily miss a step, and the first and the repeated error could drift apart in wording. Please state the bookkeeping and the sentence once each. Messages, callbacks, the retry after a change and the cleanup of temporaries must stay as they are.

`Import` has four ways to fail for good: the source keeps changing, the importer reports an error, `WriteFingerprint` throws a `DbError`, or the rename into place fails. Each one assigns `failed_`, assigns `failure_` and calls `Fail(failure_)`. The last two also remove `temp` themselves, while the first two depend on a combined `if (!run.ok || changed)` removal placed ahead of both branches. To see that no temporary is left behind, I have to check two different arrangements.

The steps matter because `Refresh` compares `failed_` with the present state of the file and, on a match, throws the stored `failure_` again. If a future failure branch set one member and not the other, `Refresh` could either start another import or repeat an outdated reason. `Refresh` runs before statements through the connection's refresh callback, so a mistake of that kind would be met repeatedly.

The wording has the same problem. `Fail` builds the sentence three times: for the `failure` callback, for the base-name message and for the full message. `Refresh` builds the last two again. The first error and the repeated one are meant to read alike, but only careful copying ensures that. I want a small file-local function, `CannotBeReadMessage`, that takes the name to show and the reason. `Fail` can then build the full-path text once and give it to both the callback and the exception, and `Refresh` passes `baseName_` and `accessPath_` with `failure_`.

For the bookkeeping I choose a lambda inside the loop of `Import`, named `giveUp`. A private member function would need a declaration in the class's header, and the steps are needed only in this function. Moving the assignments into `Fail` does not work either, because `Fail` is `const` and does not receive the fingerprint that failed. A lambda capturing by reference can reach `temp`, `ec` and the members directly, so each failure branch supplies only the state and the reason.

The order inside `giveUp` has to be the present one: remove the temporary, set `failed_`, set `failure_`, then call `Fail`, which invokes the callback and throws. The lambda itself is not marked as never returning, but `Fail` always throws, so no branch carries on after it. In the `catch` block the new exception leaves from the handler exactly as it does now. The reason arrives there from `e.what()` as a fresh string, so it does not depend on the lifetime of the caught exception.

The one path that removes a temporary without failing is the retry. Once `giveUp` does the removal for failures, the combined condition serves only that path, so the removal moves into the `attempt == 1 && after` branch, ahead of the console line and `continue`. The case where the importer fails and the source also changed on the first attempt still takes the retry, because `changed` is still tested first. If the source vanished, `after` is empty and the recorded state is still `source`; otherwise the "kept changing" case still records `*after`.

Take `/data/Shop.mdb` with an importer error of `the importer failed`. Under the present lines the callback gets "The Access file '/data/Shop.mdb' cannot be read: the importer failed." and `what()` names only `Shop.mdb` in the same sentence; a second `Refresh` on the unchanged file throws the same pair. Under the new lines all of these texts are identical, but they come from one expression. If instead the rename fails, the reason is `its cache cannot be put in place`, and the temporary is removed before the callback runs, both before and after.

A test should pin down that the error of a failed import and the one thrown by the next `Refresh` have equal `what()` and equal `FullMessage()`, that the `failure` callback fires once for that state, and that `Imports()` does not grow on the second call. It should also check that no file containing `.tmp-` remains beside the cache after an importer failure, and again after a source that changes once and is then imported successfully. These checks should hold with the present code too, which is what I want from a change that only restructures.

@@ -63,6 +63,12 @@
 
 // Asks access(2), so a path that does not exist counts as not writable.
 bool Writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The words for an Access file that cannot be served. The name is the base name for replies, or
+// the full path for the console and the log.
+std::string CannotBeReadMessage(const std::string& name, const std::string& reason) {
+  return "The Access file '" + name + "' cannot be read: " + reason + ".";
+}
 
 // What a cache file records of the source it was made from; empty fields when none.
 struct Stored {
@@ -251,9 +257,9 @@
 
 // The failure callback gets the full path; the exception's what() names only the base name.
 void AccessCache::Fail(const std::string& reason) const {
-  if (options_.failure) options_.failure("The Access file '" + accessPath_ + "' cannot be read: " + reason + ".");
-  throw AccessFileError("The Access file '" + baseName_ + "' cannot be read: " + reason + ".",
-                        "The Access file '" + accessPath_ + "' cannot be read: " + reason + ".");
+  const std::string full = CannotBeReadMessage(accessPath_, reason);
+  if (options_.failure) options_.failure(full);
+  throw AccessFileError(CannotBeReadMessage(baseName_, reason), full);
 }
 
 // A missing file or a non-regular one (a folder, say) gives nullopt. An mtime of 12 s plus 5 ns
@@ -296,8 +302,7 @@
   // The same size and mtime as a failed import throw the stored reason again without a new import.
   // The missing marker never matches, because a real file's size is at least 0.
   if (failed_ && Unchanged(*failed_, *now)) {
-    throw AccessFileError("The Access file '" + baseName_ + "' cannot be read: " + failure_ + ".",
-                          "The Access file '" + accessPath_ + "' cannot be read: " + failure_ + ".");
+    throw AccessFileError(CannotBeReadMessage(baseName_, failure_), CannotBeReadMessage(accessPath_, failure_));
   }
   // The first time in this process, a cache made by an earlier run: the same size and
   // modification time need no hash.
@@ -366,41 +371,34 @@
     if (after) after->sha256 = Hash();
     // Changed means gone, a different size or mtime, or a different hash.
     const bool changed = !after || !Unchanged(*after, source) || after->sha256 != source.sha256;
-    if (!run.ok || changed) fs::remove(temp, ec);
+    // Ends the import for good; always throws, through Fail. failed_ holds the state that failed,
+    // so Refresh throws again until the file changes.
+    const auto giveUp = [&](const Fingerprint& state, const std::string& reason) {
+      fs::remove(temp, ec);
+      failed_ = state;
+      failure_ = reason;
+      Fail(failure_);
+    };
     if (changed) {
       // source is updated through the reference, so the retry and the fingerprint written
       // afterwards describe the new state.
       if (attempt == 1 && after) {
+        fs::remove(temp, ec);
         if (options_.console) options_.console("The Access file changed during its import; importing it again.");
         source = *after;
         continue;
       }
-      // failed_ holds the state that failed, so Refresh throws again until the file changes.
-      failed_ = after ? *after : source;
-      failure_ = "it kept changing while it was imported";
-      Fail(failure_);
-    }
-    if (!run.ok) {
-      failed_ = source;
-      failure_ = run.error;
-      Fail(failure_);
-    }
+      giveUp(after ? *after : source, "it kept changing while it was imported");
+    }
+    if (!run.ok) giveUp(source, run.error);
     try {
       // Written before the rename, so a cache file in place always records its source.
       WriteFingerprint(temp, source.size, source.mtimeNs, source.sha256);
     } catch (const DbError& e) {
-      fs::remove(temp, ec);
-      failed_ = source;
-      failure_ = e.what();
-      Fail(failure_);
+      giveUp(source, e.what());
     }
     fs::rename(temp, cachePath_, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      failed_ = source;
-      failure_ = "its cache cannot be put in place";
-      Fail(failure_);
-    }
+    if (ec) giveUp(source, "its cache cannot be put in place");
     // current_ is set only once the new cache is in place.
     current_ = source;
     failed_.reset();
